The splash cannot be sent away. Once the start-up form is loaded, the picture stays until the timer's first tick, whatever the user does with mouse or keyboard, and the main window is set to work only on that same tick. Someone who starts the station often has to sit through it every time. A left click on the splash, or Escape, Space, Return or Enter while it has the keyboard, should end it at once and start the work straight away. The pointer should show that the splash can be clicked. Without such input, start-up keeps its present timing.

The splash's life hangs on one timer. The constructor gives m_timer1 the interval FirstInterval, which is 1000 ms, and connects its timeout to Timer1_Timer. Form_Load starts the timer as its last action. When the first timeout arrives, Timer1_Timer sees an interval other than TipInterval, sets it to TipInterval, hides the window and carries on with the rest of the first-tick work. Nothing on that path listens to the user, so a click on the picture has no effect on when it goes away.

The delay matters beyond the picture, because the same tick also sets the main window to work, as the comment at the top of the file says. Skipping the splash must therefore not mean merely hiding it. If a click only called hide(), the picture would vanish but the station would still sit idle for the remainder of the second. What the user wants is the whole first tick, only earlier.

The simplest way to get that is to leave Timer1_Timer as the one place where the first tick's work is done, and to shorten the wait for it. Calling start(0) on the running timer makes it fire on the next pass of the event loop. Timer1_Timer recognises its first tick by comparing the interval with TipInterval, and 0 differs from 10000 just as 1000 does. The branch is taken as before, and it then puts the interval at TipInterval itself.

I could call Timer1_Timer directly from the input handler instead. That would run the first tick's work, including whatever the main window does when it is set to work, in the middle of delivering a mouse or key press to a window that is being hidden. Going through the timer keeps the work in the context where it already runs today, and it also avoids a second route into the function. The cost is one pass of the event loop, which nobody notices.

The input has to be caught without new overrides on FrmIcone, since its declaration stays as it is. A small QObject with an eventFilter override, local to this file and parented to the form, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. The picture covers the window, but a QLabel that shows only a pixmap ignores mouse presses, and Qt then offers them to the parent widget. One filter on the form is therefore enough, and the labels need none of their own.

Two states must refuse the request. Before Form_Load reaches its last line the timer is not active, and a press then must not start it, because loading has not finished. After the first tick the interval equals TipInterval, and a press that somehow reached the form must not set it to 0, which would make Timer1_Timer run the first tick's work a second time. Checking isActive() and the interval covers both, so the interval goes on serving as the state and no extra flag is needed. A refused press goes on to the form's normal handling.

I react to the press and not to the release. A user who starts the program with a double click may still be holding the button when the splash appears, and the release that follows must not dismiss it. Keys raise a similar question: if Return launched the program and is still held down, the splash can receive repeated KeyPress events. Those report isAutoRepeat(), so they are ignored, and only a fresh key press counts. Only the left button counts too, which leaves the other buttons without effect, as they are today.

Take a left press 200 ms after Form_Load starts the timer. Under the present lines the interval stays 1000 and the window stays up for roughly another 800 ms. Under the new lines skipSplash finds an active timer whose interval is 1000, calls start(0) and returns true, so the press is consumed. On the next pass Timer1_Timer sees 0, sets the interval to 10000 and hides the window.

Now take the same press on a form whose Form_Load has not run. Today nothing happens, and the new lines keep it that way: isActive() is false, skipSplash returns false, and the interval remains 1000 for the later start. A second press that lands between the first one and the forced tick finds an interval of 0 on an active timer and calls start(0) again. That is harmless, because only one timer exists and its first timeout moves it on to TipInterval.

A click target should look like one, so Form_Load sets the pointing-hand cursor just before it starts the timer, which is when a click begins to count. The labels have no cursor of their own as far as I know, so they should take the form's. There is no need to restore the cursor afterwards, since the window is hidden from the first tick on. Keyboard skipping depends on the desktop giving the splash the focus, which some window managers probably do not do for splash windows; the mouse works regardless.

Two comments need attention. The overview at the top describes the first tick as purely timed, so it should mention that input can bring it forward. The remark in Timer1_Timer that the interval doubles as the state is still right, but a reader who finds 0 there while debugging deserves to know where it comes from. The warning that FirstInterval must differ from TipInterval holds unchanged, and now protects the skip as well.

A test should call Form_Load, send a left press to Picture1 and expect Timer1 to be active with interval 0. After events have been processed it should find the window hidden and the interval at 10000. Further cases are a press before Form_Load, a right-button press, an auto-repeated Return and a press after the first tick, each of which must leave the interval as it was. The existing tests that call Timer1_Timer directly are unaffected, because that function's behaviour does not change.

@@ -2,7 +2,8 @@
  * Shows a splash window at start, then lives on behind a tray icon that leads to the program's
  * other windows. The constructor builds the picture, timer, tray and menu; Form_Load must follow
  * to add the icon and start the timer. The first timer tick hides the splash and sets the main
- * window to work, and later ticks refresh the tray text. Tray messages arrive in Form_MouseMove,
+ * window to work, and later ticks refresh the tray text. A left click or a skip key on the splash
+ * brings that first tick forward. Tray messages arrive in Form_MouseMove,
  * which shows the main window or pops up the menu. Other windows are reached only through the
  * hooks passed in.
  */
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +49,55 @@
     bool& m_flag;
 };
 
+bool isSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Presses count, releases do not: the button or key that launched the program may still be down
+// when the splash appears. For the same reason a repeated key press is no request.
+bool asksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && isSkipKey(press.key());
+    }
+    return false;
+}
+
+// Brings the first tick forward to the next pass of the event loop, and answers whether it did.
+// A timer at rest belongs to a form that is not loaded yet, and one at TipInterval has had its
+// first tick: both are left alone.
+bool skipSplash(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() == FrmIcone::TipInterval) {
+        return false;
+    }
+    // Only the wait is cut short: the work stays in Timer1_Timer, outside the input event.
+    timer.start(0);
+    return true;
+}
+
+// Watches the splash window for a request to skip it. The labels on the splash ignore mouse
+// presses, so Qt passes those on to the window and one filter there sees them all.
+class SplashSkipFilter final : public QObject {
+public:
+    SplashSkipFilter(QTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+protected:
+    // A press that skips nothing goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(*event) && skipSplash(m_timer)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
 } // namespace
 
 // Ending the program and running the menu are stored as functions, so setEndProgram and
@@ -74,6 +127,7 @@
     // Must differ from TipInterval: Timer1_Timer knows its first tick by that difference.
     m_timer1->setInterval(FirstInterval);
     connect(m_timer1, &QTimer::timeout, this, &FrmIcone::Timer1_Timer);
+    installEventFilter(new SplashSkipFilter(*m_timer1, this));
 
     m_tray = new TrayIcon(this);
     connect(m_tray, &TrayIcon::message, this, &FrmIcone::Form_MouseMove);
@@ -138,6 +192,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // From the timer's start on, a click skips the splash; the pointer shows it.
+    setCursor(Qt::PointingHandCursor);
     m_timer1->start();
 }
 
@@ -184,6 +240,7 @@
     // A desktop whose tray starts after the station gets the icon here.
     steps.run([&] { m_tray->AddWhenAvailable(); });
     // The interval doubles as the state, so this branch runs once and needs no separate flag.
+    // Before the first tick it is FirstInterval, or 0 when the user has skipped the splash.
     if (m_timer1->interval() != TipInterval) {
         steps.run([&] { m_timer1->setInterval(TipInterval); });
         steps.run([&] { hide(); });
